The three byte order marks in the encoding decision are each handled in several spots. Their bytes are written in one spot, while their lengths and the encodings they name are repeated as bare numbers and separate branches for an explicit UTF-8 or UTF-16 choice and again for Auto. Nothing ties these lengths to `kMaxMarkLength` either. Please state each mark's facts once, have the explicit choices and Auto rely on that single statement, and make a mark longer than `kMaxMarkLength` fail to compile. `decideFromStart` and `decideEncoding` must return the same results as today for every choice and input.

`decideFromStart` begins by computing three booleans, `utf8Mark`, `littleMark` and `bigMark`, each from a `starts_with` on a literal. Those booleans say that a mark is present, but they carry neither its length nor the encoding it names. Every branch that cares about a mark therefore has to supply both facts again by hand.

The repetition is easy to count. The length of the UTF-8 mark appears as `3u` in the `EncodingChoice::Utf8` case and as `3` in the Auto part after the switch. The length of the UTF-16 marks appears as `2u` in the `EncodingChoice::Utf16` case and as `2` twice more after the switch. The pairing of a mark with its encoding is also written twice, once in the conditional expression of the UTF-16 case and once in the chain of `if` statements for Auto.

None of this gives a wrong answer today, so this is a cleanup and not a bug fix. The weakness is that the literals, the numbers and the encodings must agree, and only the reader checks that they do. A wrong `markLength` would be unpleasant, because the header says that this many bytes at the start are the mark and are no character, so a caller would either keep part of the mark as text or drop real text.

I want one table, `kMarks`, whose entries hold the bytes of a mark and the encoding it names. The length does not need a field of its own, because the `std::string_view` already knows it. A small function, `decideFromMark`, goes through the table and returns a complete `StartDecision`: decided, with the encoding and `bytes.size()`, when an entry matches, and otherwise undecided with CP932 and a mark length of 0. The undecided value is exactly what the last line of `decideFromStart` returns now, so for Auto the whole answer is simply the result of `decideFromMark`.

The explicit choices need more care, because an explicit choice must not be overruled by a mark for something else. For `EncodingChoice::Utf8` I return the mark's decision only if its encoding is `Encoding::Utf8`, and otherwise UTF-8 with a mark length of 0. For `EncodingChoice::Utf16` I return it only if its encoding is `Encoding::Utf16Le` or `Encoding::Utf16Be`, and otherwise little-endian with a length of 0. I do not have to test `decided` in these comparisons, since an undecided result always carries `Encoding::Cp932`, which matches none of them. The CP932 and EUC-JP cases ignore marks now and continue to do so.

Take the bytes FE FF 30 42 with `EncodingChoice::Utf16`. Under the present lines `bigMark` is true, so the conditional picks `Encoding::Utf16Be` and the length expression gives 2. Under the new lines the third table entry matches, `decideFromMark` returns `Encoding::Utf16Be` with the size of a two-byte view, and the UTF-16 case passes that on. The result is the same, but the 2 is no longer typed by anyone.

The more telling input is EF BB BF 61 with the same choice. Today both `littleMark` and `bigMark` are false, so the result is `Encoding::Utf16Le` with length 0, and the three bytes count as text. With the table, the first entry matches and the mark's decision says UTF-8 with length 3, but the check on the encoding rejects it and the case falls through to little-endian with length 0. If I returned the mark's decision without that check, the user's explicit choice would be lost. With Auto, the same bytes give UTF-8 and length 3 both before and after.

I considered keeping the three booleans and only naming the lengths as constants. That would remove the bare numbers, but the pairing of mark and encoding would still be written in two places, and the Auto chain would keep one `if` per mark. I also considered a lookup that returns a pointer to the table entry, but each user would then have to check for null and build a `StartDecision` itself. Returning the decision directly suits both the Auto path and the explicit cases better.

The order of the table does not affect the result. The three marks start with EF BB, FF FE and FE FF, so no text can match two of them. An input shorter than a mark is safe as well, because `starts_with` returns false when the prefix is longer than the text. An empty text therefore comes back undecided for Auto, as it does now.

The header declares `kMaxMarkLength` as 3 and promises that this many first bytes are enough for `decideFromStart`. The counting code in the application calls `decideFromStart` with a `start` of its own, probably gathered according to that constant. Once the marks are in a table, the promise can be checked by the compiler, so I add a `static_assert` with `std::all_of` over the entries. It needs `<algorithm>`, and it works at compile time because the code already depends on C++20 through `starts_with`. I compare with `<=`, because a table without a three-byte mark would still honour the promise.

`decideEncoding` has a related awkwardness. It takes the undecided result, overwrites `encoding`, sets `decided` to true and relies on `markLength` already being 0. A comment in `decideFromStart` has to explain that the encoding there is provisional because of this. I prefer to return early when the start decides, and otherwise to build the final decision from `decideWithoutMark` with an explicit 0. The local variable can then be const, and the value never passes through a half-updated state.

The comments have to move with the facts. The remark that no CP932 text starts with any of these marks justifies the table, so it belongs beside `kMarks`. The note about the provisional encoding belongs on `decideFromMark`, where the undecided value now comes from. The overview at the top should tell the reader where the marks are kept. The remark that UTF-16 without a mark is little-endian stays in the UTF-16 case, next to the return it describes.

The existing tests already check that Auto leaves "ab" and the bytes E3 81 82 undecided, and those checks hold unchanged. A test for this change should pin down the combinations of choice and mark, especially the mismatched ones: UTF-8 requested on a text starting with FF FE must give UTF-8 with length 0, and UTF-16 requested on one starting with EF BB BF must give little-endian with length 0. It should also check that each of the three marks under Auto gives its own encoding and length, and that `decideEncoding` returns a decided result with length 0 for a text without a mark.

@@ -2,15 +2,52 @@
  * Settles which encoding a text is in, from a requested choice and the text's bytes. An explicit
  * choice decides at once, and its bytes matter only for a byte order mark. With Auto,
  * decideFromStart looks for a mark; if there is none, decideEncoding scans all the bytes with
- * scanUtf8 and lets decideWithoutMark judge the result.
+ * scanUtf8 and lets decideWithoutMark judge the result. The marks and the encodings they name
+ * are listed in kMarks, and decideFromMark looks for them.
  */
 #include "platform/text/encoding.h"
 
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// A byte order mark and the encoding it names.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No text starts with two of these, so their order makes no difference. No
+// CP932 text starts with any of them either: 0xFE and 0xFF are no CP932
+// bytes, and 0xEF 0xBB is an unassigned pair.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Callers of decideFromStart may pass no more than kMaxMarkLength bytes.
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& mark) { return mark.bytes.size() <= kMaxMarkLength; }),
+              "a byte order mark is longer than kMaxMarkLength");
+
+// What a mark at the start decides by itself. Without a mark the result is undecided, and its
+// encoding, CP932, is provisional.
+StartDecision decideFromMark(std::string_view start) {
+    for (const Mark& mark : kMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return {true, mark.encoding, mark.bytes.size()};
+        }
+    }
+    return {false, Encoding::Cp932, 0};
+}
+
+} // namespace
 
 const char* encodingName(Encoding encoding) {
     switch (encoding) {
@@ -49,38 +86,28 @@
 }
 
 StartDecision decideFromStart(EncodingChoice choice, std::string_view start) {
-    const bool utf8Mark = start.starts_with("\xEF\xBB\xBF");
-    const bool littleMark = start.starts_with("\xFF\xFE");
-    const bool bigMark = start.starts_with("\xFE\xFF");
+    const StartDecision marked = decideFromMark(start);
     switch (choice) {
     case EncodingChoice::Cp932:
         return {true, Encoding::Cp932, 0};
     case EncodingChoice::EucJp:
         return {true, Encoding::EucJp, 0};
     case EncodingChoice::Utf8:
-        // The last value is the length of the mark found, 0 when the text has none.
-        return {true, Encoding::Utf8, utf8Mark ? 3u : 0u};
+        // A mark that names another encoding does not overrule an explicit choice.
+        if (marked.encoding == Encoding::Utf8) {
+            return marked;
+        }
+        return {true, Encoding::Utf8, 0};
     case EncodingChoice::Utf16:
+        if (marked.encoding == Encoding::Utf16Le || marked.encoding == Encoding::Utf16Be) {
+            return marked;
+        }
         // UTF-16 without a mark is taken as little-endian.
-        return {true, bigMark ? Encoding::Utf16Be : Encoding::Utf16Le,
-                littleMark || bigMark ? 2u : 0u};
+        return {true, Encoding::Utf16Le, 0};
     case EncodingChoice::Auto:
         break;
     }
-    // No CP932 text starts with any of these: 0xFE and 0xFF are no CP932
-    // bytes, and 0xEF 0xBB is an unassigned pair.
-    if (utf8Mark) {
-        return {true, Encoding::Utf8, 3};
-    }
-    if (littleMark) {
-        return {true, Encoding::Utf16Le, 2};
-    }
-    if (bigMark) {
-        return {true, Encoding::Utf16Be, 2};
-    }
-    // Still undecided: the encoding given here is provisional, and decideEncoding overwrites it
-    // after its scan.
-    return {false, Encoding::Cp932, 0};
+    return marked;
 }
 
 Utf8Scan scanUtf8(std::string_view bytes) {
@@ -120,13 +147,12 @@
 // With Auto and no mark, bytes should hold the whole text: a piece that ends inside a character
 // scans as invalid UTF-8.
 StartDecision decideEncoding(EncodingChoice choice, std::string_view bytes) {
-    StartDecision decision = decideFromStart(choice, bytes);
-    if (!decision.decided) {
-        const Utf8Scan scan = scanUtf8(bytes);
-        decision.encoding = decideWithoutMark(scan.valid, scan.multiByte);
-        decision.decided = true;
+    const StartDecision decision = decideFromStart(choice, bytes);
+    if (decision.decided) {
+        return decision;
     }
-    return decision;
+    const Utf8Scan scan = scanUtf8(bytes);
+    return {true, decideWithoutMark(scan.valid, scan.multiByte), 0};
 }
 
 } // namespace text
